decodeWorldLand spells out the same rule four times, for the level, polygon, ring and point counts: refuse a count that the bytes left cannot hold, otherwise resize. The copies already differ in how they give the error position, so they can easily drift further apart. State the rule once. Accepted files, refused files and the error texts with their byte positions must stay as they are.

decodeWorldLand handles four counts, and each one goes through the same steps. The count is compared with c.left divided by the smallest size of one item, a "too large" message is built around the count, and the matching vector is resized. Only the vector, the divisor (8 for levels and points, 4 for polygons and rings) and the noun in the message vary. The level count also passes a literal 8 as its error position, while the other three pass c.offset() - 4. Someone who adds a count or rewords the message has to keep four copies in step, and a resize placed before its check would still compile.

I want a single function template in the anonymous namespace that takes the vector, the count, the minimum bytes per item, the noun, the cursor and the error string. It refuses or resizes, so the check always comes before the allocation. It has to be a template because the four vectors hold different element types. It builds the message only on the failing path, as the code does now, and it reports through fail, so the " at byte " ending is still produced in one place.

I considered having it read the count as well, since rings and points are read just before their checks. That does not suit the other two. The level count is read together with the version, and the version is judged first. The polygon count is read together with the scale, and the scale is judged between that read and the count check. Moving the polygon read after the scale check would change which error a file gets when it has a bad scale and is also cut short. So the reads stay where they are, with their own "file ends inside" messages, and only the check and the resize are shared.

The literal 8 needs care. The version sits at byte 4 and the level count follows it at byte 8, so the cursor is at byte 12 once both are read, and c.offset() - 4 gives 8 again. Take a level count of 13 with 100 bytes left: 100 / 8 is 12, so the present lines answer "level count 13 too large at byte 8", and the shared check gives the same text. Now take a point count of 3 stored at byte 24 with 20 bytes after it: 20 / 8 is 2, and both forms answer "point count 3 too large at byte 24". A count of 2 passes in both and resizes the ring to two points.

Nothing changes for callers, which still get a bool and an error string. The tests already decode damaged buffers and expect a refusal, but whether they compare the message text still has to be checked. The most useful thing to pin down is the exact text and position for one oversized count of each kind, plus a count that exactly fills the bytes left, because that is the edge a wrong comparison or divisor would move. The explanation of why counts are checked before resizing belongs with the shared function, while the reason for each divisor stays beside its call.

@@ -64,6 +64,19 @@
   error = what + " at byte " + std::to_string(offset);
   return false;
 }
+
+// Sizes `items` for a count the cursor has just read. The count is checked against what the bytes
+// left can hold, so a hostile count costs nothing before it is refused. `minBytes` is the least
+// that one item takes: 100 bytes left allow at most 12 items of 8 bytes.
+template <typename Item>
+bool resizeToCount(std::vector<Item>& items, std::uint32_t count, std::size_t minBytes, const char* what,
+                   const Cursor& c, std::string& error) {
+  // The offset steps back 4 bytes to the count itself.
+  if (count > c.left / minBytes)
+    return fail(error, std::string(what) + " count " + std::to_string(count) + " too large", c.offset() - 4);
+  items.resize(count);
+  return true;
+}
 }  // namespace
 
 std::string encodeWorldLand(const WorldLandData& data) {
@@ -98,12 +111,8 @@
   std::uint32_t version = 0, levels = 0;
   if (!c.u32(version) || !c.u32(levels)) return fail(error, "file ends inside the header", c.offset());
   if (version != kVersion) return fail(error, "unknown version " + std::to_string(version), 4);
-  // Every count is checked against what the bytes left can hold, so a
-  // hostile count costs nothing before it is refused.
-  if (levels > c.left / 8) return fail(error, "level count " + std::to_string(levels) + " too large", 8);
-  // Each level needs at least 8 bytes (scale and polygon count), so a count above left/8 was
-  // refused before this resize: 100 bytes left allow at most 12 levels.
-  result.levels.resize(levels);
+  // Each level needs at least 8 bytes (scale and polygon count).
+  if (!resizeToCount(result.levels, levels, 8, "level", c, error)) return false;
   for (WorldLandLevel& level : result.levels) {
     std::uint32_t scaleBits = 0, polygons = 0;
     if (!c.u32(scaleBits) || !c.u32(polygons)) return fail(error, "file ends inside a level header", c.offset());
@@ -111,23 +120,17 @@
     // The offset steps back 8 bytes to the scale field just read.
     if (!std::isfinite(level.fromScale) || level.fromScale < 0)
       return fail(error, "level scale is not a finite number of 0 or more", c.offset() - 8);
-    // Each polygon needs at least its 4-byte ring count. Each ring needs its 4-byte point count,
-    // which is checked the same way below.
-    if (polygons > c.left / 4)
-      return fail(error, "polygon count " + std::to_string(polygons) + " too large", c.offset() - 4);
-    level.polygons.resize(polygons);
+    // Each polygon needs at least its 4-byte ring count, and each ring its 4-byte point count.
+    if (!resizeToCount(level.polygons, polygons, 4, "polygon", c, error)) return false;
     for (WorldLandPolygon& polygon : level.polygons) {
       std::uint32_t rings = 0;
       if (!c.u32(rings)) return fail(error, "file ends inside a polygon", c.offset());
-      if (rings > c.left / 4) return fail(error, "ring count " + std::to_string(rings) + " too large", c.offset() - 4);
-      polygon.rings.resize(rings);
+      if (!resizeToCount(polygon.rings, rings, 4, "ring", c, error)) return false;
       for (auto& ring : polygon.rings) {
         std::uint32_t points = 0;
         if (!c.u32(points)) return fail(error, "file ends inside a ring", c.offset());
         // Each point takes 8 bytes, so passing this check guarantees both reads below succeed.
-        if (points > c.left / 8)
-          return fail(error, "point count " + std::to_string(points) + " too large", c.offset() - 4);
-        ring.resize(points);
+        if (!resizeToCount(ring, points, 8, "point", c, error)) return false;
         for (GeoPoint& p : ring) {
           std::uint32_t x = 0, y = 0;
           c.u32(x), c.u32(y);  // room checked above
